The detail editor's controller repeats the same decisions in several handlers. The rule that a card is edited only when exactly one is selected is written out separately for loading the fields, saving a text and saving the date. The tag lookup, the write followed by the text-edit-change notification, and the signal connections for one-line and several-line fields are each written twice. A change to any of these rules can easily miss a copy. Please state each of them once, and keep what the user sees, what is stored and when the notification is posted exactly as today.

The controller ties a form of rows and a date picker to one selected card, and four small rules hold that together. A single selected card is the one being edited, a tag identifies a row, a saved edit is always announced, and every row's field reacts to focus and to the end of an edit in the same way. None of these rules has a home in the present code. Each is spelled out wherever it is needed, so a reader has to compare the copies to see that they agree.

The selection rule is the clearest case, because it appears three times in two forms. `reloadFields` builds a `selected` list, allowing for a null `m_cards`, and reduces it to a `card` pointer that is null unless the size is 1. `controlTextDidEndEditing` and `dateDidEndEditing` instead check `m_cards` in their opening guard, fetch the list, return when the size is not 1, and then call `selected.first()` repeatedly. All three mean the same thing, and the form used in `reloadFields` is the better one.

I therefore move that form into a function in the anonymous namespace, `onlySelectedCard`, which takes the array controller and answers the card or null. It tolerates a null controller, so the two edit handlers no longer need `m_cards` in their guards: a missing controller gives a null card, and a null card ends the handler. Their checks of `m_loading` and `m_enabled` stay first, so a load in progress or a disabled form still stops before the selection is read.

The tag lookup is written as a loop with a `continue` in both `controlTextDidEndEditing` and `recogniseArea`. In the first, the whole save sits inside the loop body and ends in a `return`, so what is really a straight sequence looks like an iteration. With `rowWithTag` answering a pointer to the row, or null, the save becomes flat: find the card, find the row, work out the text, compare and save.

There is one difference in the lookup that I want to be explicit about. The loop in `recogniseArea` does not stop at the first match, so two rows sharing a tag would both have their text selected, while `rowWithTag` stops at the first. The class describes its save as acting on the row with a given tag, so tags are meant to be unique, and the save already uses only the first match. It still has to be checked that the form's construction gives every row its own tag.

The write and the notification are a pair that must not come apart, because the main window relies on the notification to split and save the edited fields. Today both handlers call `setValue` and then post `kTextEditChangeNotification` by hand. `saveEdit` does the two steps in that same order. It takes the value as a `QVariant`, which is what `ManagedObject::setValue` accepts, so the text and the date-time both pass through it without separate overloads.

I keep the comparison with the stored value out of `saveEdit`. The two handlers decide "unchanged" differently: the text handler compares `stringValue(key)` with the text, and the date handler compares only the local day and ignores the time. Folding both into one function would need a flag or a second comparison path, and it would hide the reason why a date-time that differs only in its time of day is not rewritten. Each handler goes on deciding whether there is an edit, and `saveEdit` only carries it out.

The connections in `awakeFromNib` are duplicated because `PLTextField` derives from `QLineEdit` and `PLTextBox` from `QPlainTextEdit`. Both offer `becameFirstResponder` and `editingFinished`, but no common base declares the two signals, so a plain pointer to a shared type cannot serve. A lambda with a template parameter can: `connectField` names the signals through `Field`, and the branch on `row.field` only chooses which widget to pass. The program's headers already use C++20 features, so this syntax fits the language version.

An alternative for the connections would be to connect by signal name with the old string-based macros through `fieldWidget`, but that gives up compile-time checking and does not take a lambda as the receiver. Another would be a shared interface for both widgets, which means changing their classes for the sake of four `connect` calls. Similarly, private member functions would work for the other helpers, but they need only their arguments, so they can stay local to this source file and leave the class declaration alone.

Take a text edit as an example. One card is selected, the edited row is a one-line field, and the card stores "Smith" for that attribute. If the field holds "Smyth", the present code finds the row in its loop, sees that the two strings differ, sets "Smyth" and posts once. The new code gets the same card and row, finds the same difference and calls `saveEdit`, which sets "Smyth" and posts once. If the field still holds "Smith", both return without a write or a notification.

With two cards selected, the present text handler sees a size of 2 and returns, and `reloadFields` turns the same size into a null `card` and shows empty fields. Under the new lines both get null from `onlySelectedCard`, with the same two outcomes. An empty selection goes the same way. A tag that matches no row ends the text handler through the null row, where today the loop simply runs out.

For the date, suppose the card holds 5 March at 14:30 local time and the picker shows 6 March. The days differ, so the value written is 6 March at 14:30, both before and after. If the picker shows 5 March, the handler returns early. A card without a valid stored date still gets midnight. I leave these expressions as they are apart from reading through `card`, since the conversion to local time is the delicate part of that function.

Object lifetimes stay safe. The notification is delivered synchronously, and an observer may change the selection while it runs. The local `selected` list keeps the card alive during that time today, and the local `card`, a shared pointer, does so afterwards. The pointer from `rowWithTag` refers into the form's own list, and neither caller uses it after anything that might alter that list. In the text handler, the key and text are already copied when `saveEdit` runs.

The existing tests should pass unchanged, since nothing in the class's interface moves. The behaviour worth pinning down is that ending a changed edit, in a one-line field and in a several-line box, writes the value and posts exactly one notification. An unchanged edit should post none, and neither should an edit with two cards selected. A date case should check that the time of day survives a new day, and a focus case should confirm that both kinds of field close an open calendar.

@@ -33,6 +33,30 @@
 // Kept apart from the rows because it is stored as a date-time, not a string.
 const QString kRegisterDate = QStringLiteral("register_Date");
 
+// The form's row with `tag`; null when no row has it.
+const DetailEditorUi::Row* rowWithTag(const DetailEditorUi& form, int tag)
+{
+    for (const DetailEditorUi::Row& row : form.rows) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The one selected card; null when no card or several cards are selected.
+ManagedObjectPtr onlySelectedCard(const PLArrayController* cards)
+{
+    const ManagedObjectList selected = cards ? cards->selectedObjects() : ManagedObjectList();
+    return selected.size() == 1 ? selected.first() : ManagedObjectPtr();
+}
+
+// Writes an edited value into the card and tells the main window.
+void saveEdit(const ManagedObjectPtr& card, const QString& key, const QVariant& value)
+{
+    card->setValue(key, value);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kTextEditChangeNotification));
+}
+
 } // namespace
 
 void PLExportItemController::awakeFromNib()
@@ -47,20 +71,19 @@
             QPushButton* button = row.button;
             connect(button, &QPushButton::clicked, this, [this, button] { recogniseArea(button); });
         }
-        if (row.field) {
+        // A template, as PLTextField and PLTextBox have the same signals but no common base with them.
+        const auto connectField = [this, tag]<typename Field>(Field* field) {
             // Focus on a field closes the calendar and shows that row's area by its tag.
-            connect(row.field, &PLTextField::becameFirstResponder, this, [this, tag] {
+            connect(field, &Field::becameFirstResponder, this, [this, tag] {
                 setDatePicker(0);
                 showRecogniseArea(tag);
             });
-            connect(row.field, &PLTextField::editingFinished, this, [this, tag] { controlTextDidEndEditing(tag); });
-        } else {
-            connect(row.box, &PLTextBox::becameFirstResponder, this, [this, tag] {
-                setDatePicker(0);
-                showRecogniseArea(tag);
-            });
-            connect(row.box, &PLTextBox::editingFinished, this, [this, tag] { controlTextDidEndEditing(tag); });
-        }
+            connect(field, &Field::editingFinished, this, [this, tag] { controlTextDidEndEditing(tag); });
+        };
+        if (row.field)
+            connectField(row.field);
+        else
+            connectField(row.box);
     }
     // The date picker uses tag 0, which clears the image box.
     connect(m_form->_datePicker, &PLDatePicker::becameFirstResponder, this, [this] { showRecogniseArea(0); });
@@ -114,9 +137,8 @@
 {
     if (!m_form)
         return;
-    const ManagedObjectList selected = m_cards ? m_cards->selectedObjects() : ManagedObjectList();
     // No selection or several selected cards show empty fields.
-    const ManagedObjectPtr card = selected.size() == 1 ? selected.first() : ManagedObjectPtr();
+    const ManagedObjectPtr card = onlySelectedCard(m_cards);
     // While set, the edit handlers return at once, so loading a card never writes back to it.
     m_loading = true;
     for (const DetailEditorUi::Row& row : m_form->rows) {
@@ -138,43 +160,36 @@
 
 void PLExportItemController::controlTextDidEndEditing(int tag)
 {
-    if (m_loading || !m_enabled || !m_form || !m_cards)
-        return;
-    const ManagedObjectList selected = m_cards->selectedObjects();
-    if (selected.size() != 1)
-        return;
-    for (const DetailEditorUi::Row& row : m_form->rows) {
-        if (row.tag != tag)
-            continue;
-        // A one-line field's value ends before its first line break of any kind.
-        const QString text = row.field ? PLMatter::firstLine(row.field->text()) : row.box->text();
-        const QString key = QString::fromLatin1(row.attribute);
-        // An unchanged value is neither written nor announced, so losing focus alone changes
-        // nothing.
-        if (selected.first()->stringValue(key) == text)
-            return;
-        selected.first()->setValue(key, text);
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kTextEditChangeNotification));
-        return;
-    }
+    if (m_loading || !m_enabled || !m_form)
+        return;
+    const ManagedObjectPtr card = onlySelectedCard(m_cards);
+    const DetailEditorUi::Row* row = rowWithTag(*m_form, tag);
+    if (!card || !row)
+        return;
+    // A one-line field's value ends before its first line break of any kind.
+    const QString text = row->field ? PLMatter::firstLine(row->field->text()) : row->box->text();
+    const QString key = QString::fromLatin1(row->attribute);
+    // An unchanged value is neither written nor announced, so losing focus alone changes nothing.
+    if (card->stringValue(key) == text)
+        return;
+    saveEdit(card, key, text);
 }
 
 void PLExportItemController::dateDidEndEditing()
 {
-    if (m_loading || !m_enabled || !m_cards)
-        return;
-    const ManagedObjectList selected = m_cards->selectedObjects();
-    if (selected.size() != 1)
+    if (m_loading || !m_enabled)
+        return;
+    const ManagedObjectPtr card = onlySelectedCard(m_cards);
+    if (!card)
         return;
     const QDate date = m_form->_datePicker->date();
-    const QDateTime stored = selected.first()->value(kRegisterDate).toDateTime();
+    const QDateTime stored = card->value(kRegisterDate).toDateTime();
     // Compared in local time, the same way reloadFields shows it.
     if (stored.isValid() && stored.toLocalTime().date() == date)
         return;
     // The stored time of day is kept: a card stored at 14:30 gets the new day at 14:30. A card
     // with no stored date gets midnight.
-    selected.first()->setValue(kRegisterDate, QDateTime(date, stored.isValid() ? stored.toLocalTime().time() : QTime(0, 0)));
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kTextEditChangeNotification));
+    saveEdit(card, kRegisterDate, QDateTime(date, stored.isValid() ? stored.toLocalTime().time() : QTime(0, 0)));
 }
 
 void PLExportItemController::recogniseArea(QAbstractButton* sender)
@@ -183,15 +198,13 @@
     // row.
     const int tag = sender->property("tag").toInt();
     setDatePicker(0);
-    for (const DetailEditorUi::Row& row : m_form->rows) {
-        if (row.tag != tag)
-            continue;
+    if (const DetailEditorUi::Row* row = rowWithTag(*m_form, tag)) {
         // The matching row's text is selected. The image controller then gets the tag with 0,
         // where showRecogniseArea passes 1.
-        if (row.field)
-            row.field->selectAll();
+        if (row->field)
+            row->field->selectAll();
         else
-            row.box->selectAll();
+            row->box->selectAll();
     }
     if (_imageController)
         _imageController->recogniseAreaOrGetArea(tag, 0);
